GraphicsDeviceState declares the Direct3D interface and the device as ComOwner members, but device set-up and release still treat both as raw pointers. The assignments do not fit the owner type, and calling Release by hand competes with the reference the owner holds. The state also documents modeProjection as the projection the 2D and 3D set-ups chose, yet nothing records it, and releasing the device leaves presentLost as it was. Set-up and release should respect the ownership, with the present parameters worked out separately from creating the device. The projection should be recorded, and releasing the device should clear presentLost.

The shared GraphicsDeviceState holds direct3D and device as ComOwner values, while the code here is written as if they were plain pointers. It assigns the result of Direct3DCreate9(31) straight to gd.direct3D, copies gd.direct3D into an IDirect3D9*, passes &gd.device to CreateDevice and stores nullptr in both members. None of that fits the owner. Its constructor from a pointer is explicit, it has no conversion back to a pointer, and taking its address gives a pointer to the owner and not to the interface pointer.

So this is first of all a type mismatch that stops the code from building against the state it includes. Behind the mismatch there is also a disagreement about who releases what. ComOwner promises to release its one reference exactly once, and ReleaseGraphicsDevice calls gd.device->Release() and gd.direct3D->Release() itself. Both cannot be right, and I want the owner to win, because that is what the type is for.

The release function shows why a purely mechanical repair is dangerous. Suppose I keep the manual Release calls and only respell the null assignments as Reset(). With a device whose reference count is 1, the manual call brings it to 0 and destroys the object, and Reset() then calls Release on the dead object. The manual calls therefore have to go completely. Reset() on each owner does the release and leaves null behind, and on an empty owner it does nothing, so calling the function twice stays harmless.

Order still matters in that function. The device is reset before the interface that created it, and CoUninitialize stays last, behind its comInitialised check. I keep those resets explicit and do not leave the work to the owners' destructors, because the state is one set per process. Its destructors would run at process exit, long after CoUninitialize has been called.

On the creation side, Direct3DCreate9 hands over a reference that the caller owns, which is exactly what Reset(pointer) takes over. The null check right after it works unchanged, because the owner has an explicit bool conversion. The local d3d becomes gd.direct3D.Get(), a borrowed pointer for the adapter queries that follow, so those queries need no change at all.

Resetting an owner has one consequence worth a comment. If gd.direct3D still held the previous mode's interface at that point, Reset would release it while the old device and everything built on it were still alive. ShutdownDevices already runs first in CreateGraphicsDevice, so this does not happen. The comment there speaks only of pointers being overwritten, though, so I restate the reason in terms of the owners. Anyone tempted to move that call should see what breaks.

For CreateDevice the owner offers Receive(), which empties the slot and returns its address for the out-parameter. On failure the present code stores null without releasing whatever the call may have written. Detach() keeps exactly that behaviour, as it clears the slot without calling Release. Reset() there would release a value that a failed call had no business leaving, so I prefer Detach(). The function still returns E_FAIL, and the interface and COM still wait for ReleaseGraphicsDevice.

Between the interface and the device sits a long stretch that fills D3DPRESENT_PARAMETERS through a reference into the shared state. It depends only on the window and on values already stored in gd: the mode size, the windowed flag and the two display formats. I move it into a helper that takes the state as const and returns a finished structure. What remains in CreateGraphicsDevice is then mostly the sequence of taking ownership, with the parameters stored once just before the device is requested.

The result still has to live in gd.presentParameters, because the state keeps it for a Reset after a lost device. CreateDevice must also receive the address of that stored structure and not of a temporary, since Direct3D can write back into it. The alternative of passing a local and copying it afterwards would need the copy on the right side of the call, and it gains nothing.

The values themselves do not move. For a windowed 800 by 600 request on a desktop running D3DFMT_X8R8G8B8, both forms give a back buffer of 800 by 600 in that format, one back buffer, a D3DFMT_D16 depth buffer and D3DPRESENT_INTERVAL_IMMEDIATE. For full screen, both take gd.backBufferFormat, a refresh rate of 0 and D3DPRESENT_INTERVAL_DEFAULT. Starting from a zeroed structure also holds in both, so nothing from an earlier mode carries over.

The other gap is modeProjection. The state describes it as the projection set by PrepareScene2D or PrepareScene3D, but SetStandardTransforms sends the matrix to the device and keeps no copy. With an 800-pixel-wide orthographic projection, _11 is 2 / 800, or 0.0025. The device gets that value today while modeProjection._11 stays 0. Since these transforms bypass the state caches, code that wants to set the projection again after a reset or a render target probably relies on this field, and an all-zero matrix would draw nothing useful.

SetStandardTransforms is the right place to record it, because the projection arrives there as a parameter for both kinds of scene. Storing it in each set-up separately would mean two lines that have to stay in step. D3DXMATRIX derives from D3DMATRIX, so a plain assignment copies the sixteen floats. World and view need no such field, as both are always identity matrices here. The comment above the function should say that the projection is kept, since it currently says only that nothing resends these transforms.

The last piece is presentLost. ReleaseGraphicsDevice clears sceneOpen, which describes the device being released, but leaves presentLost, which describes the same device. If a program changes mode after Present has reported a loss, the flag can outlive the device it refers to, and the frame pump would probably try to recover a device that was only just created. Clearing it next to sceneOpen ties both flags to the lifetime of the device. Whether the shutdown order already clears it elsewhere still has to be checked, but a second clear does no harm.

A test should pin down the release counts. With stand-in COM objects placed in the owners, one ReleaseGraphicsDevice call must release the device once and then the interface once, and a second call must release nothing. It should also find both owners empty and presentLost false afterwards. On a machine with a display, entering an 800 by 600 2D mode should leave modeProjection equal to what GetTransform returns for D3DTS_PROJECTION. Entering a 3D mode afterwards should replace it with the perspective matrix.

@@ -74,9 +74,37 @@
     return hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 }
 
+// The parameters for the mode and the display formats already stored in gd, so both must be filled
+// in first. Built from zero, so nothing from an earlier mode stays in them; the fields not set
+// below remain 0.
+D3DPRESENT_PARAMETERS PresentParametersFor(const GraphicsDeviceState& gd, HWND window) {
+    D3DPRESENT_PARAMETERS pp = {};
+    pp.BackBufferWidth = gd.modeWidth;
+    pp.BackBufferHeight = gd.modeHeight;
+    pp.BackBufferCount = 1;
+    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.hDeviceWindow = window;
+    pp.Windowed = gd.windowed ? TRUE : FALSE;
+    pp.EnableAutoDepthStencil = TRUE;
+    pp.AutoDepthStencilFormat = D3DFMT_D16;
+    if (gd.windowed) {
+        // Windowed mode ignores backBufferFormat, so an adapter that accepts no full-screen format
+        // can still get a usable format here.
+        pp.BackBufferFormat = gd.desktopFormat;
+        pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    } else {
+        pp.BackBufferFormat = gd.backBufferFormat;
+        pp.FullScreen_RefreshRateInHz = 0;
+        pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    }
+    return pp;
+}
+
 // The eye sits at the origin and looks along +z with +y up, which makes the view matrix an
-// identity like the world one. Only the projection differs between 2D and 3D. These calls bypass
-// the state caches, so nothing resends them to a new device, and a device must exist.
+// identity like the world one. Only the projection differs between 2D and 3D, so it alone is kept
+// in modeProjection. These calls bypass the state caches, so the caches never resend them to a new
+// device, and a device must exist.
 void SetStandardTransforms(const D3DXMATRIX& projection) {
     IDirect3DDevice9* device = D3DDevice();
     D3DXMATRIX world, view;
@@ -86,6 +114,7 @@
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
+    GraphicsDevice().modeProjection = projection;
 }
 
 // Multiplies the texture by the vertex colour: a texel channel of 255 with a diffuse of 128 gives
@@ -129,8 +158,9 @@
 
 HRESULT CreateGraphicsDevice(HWND window, unsigned width, unsigned height, int depth,
                              bool windowed) {
-    // Has to run before anything below is overwritten: the old device and interface pointers and
-    // comInitialised are what a teardown needs to release the previous mode.
+    // Has to run before anything below is replaced: resetting the interface's owner first would
+    // release the old interface ahead of the device made through it, and comInitialised still
+    // belongs to the previous mode's CoInitialize.
     ShutdownDevices();
     comInitialised = SUCCEEDED(CoInitialize(nullptr));
 
@@ -142,9 +172,10 @@
     gd.modeDepth = (depth == 16 || depth == 32) ? depth : 16;
     gd.windowed = windowed;
 
-    gd.direct3D = Direct3DCreate9(31);
+    gd.direct3D.Reset(Direct3DCreate9(31));
     if (!gd.direct3D) return E_FAIL;
-    IDirect3D9* d3d = gd.direct3D;
+    // Borrowed for the calls below; gd.direct3D keeps the reference.
+    IDirect3D9* d3d = gd.direct3D.Get();
 
     // Zeroed, so that a failed query leaves a zero format, which is D3DFMT_UNKNOWN, and not stack
     // contents.
@@ -158,35 +189,14 @@
     gd.adapterName = identifier.Description;
     gd.textureFormat = FirstTextureFormat(d3d, gd.desktopFormat);
 
-    D3DPRESENT_PARAMETERS& pp = gd.presentParameters;
-    // Starts again from zero so nothing from an earlier mode stays in the shared structure. The
-    // fields not set below remain 0.
-    pp = D3DPRESENT_PARAMETERS{};
-    pp.BackBufferWidth = width;
-    pp.BackBufferHeight = height;
-    pp.BackBufferCount = 1;
-    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.hDeviceWindow = window;
-    pp.Windowed = windowed ? TRUE : FALSE;
-    pp.EnableAutoDepthStencil = TRUE;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
-    if (windowed) {
-        // Windowed mode ignores backBufferFormat, so an adapter that accepts no full-screen format
-        // can still get this far with a usable format.
-        pp.BackBufferFormat = gd.desktopFormat;
-        pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    } else {
-        pp.BackBufferFormat = gd.backBufferFormat;
-        pp.FullScreen_RefreshRateInHz = 0;
-        pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-    }
-
-    // CreateDevice fills gd.device directly. On failure the pointer is set to null again so that
-    // later checks see no device, while the interface and COM stay until ReleaseGraphicsDevice.
-    if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, VertexProcessingFor(d3d), &pp,
-                                 &gd.device))) {
-        gd.device = nullptr;
+    gd.presentParameters = PresentParametersFor(gd, window);
+
+    // CreateDevice fills the owner's slot directly. On failure the slot is emptied without a
+    // release, as no reference was handed over, so that later checks see no device; the interface
+    // and COM stay until ReleaseGraphicsDevice.
+    if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, VertexProcessingFor(d3d),
+                                 &gd.presentParameters, gd.device.Receive()))) {
+        gd.device.Detach();
         return E_FAIL;
     }
     // The sink precedes the reapply calls, since those resend the cached states to the device that
@@ -213,14 +223,15 @@
     GraphicsDevice().displayModes = std::vector<DisplayModeEntry>();
 }
 
-// The interface pointers are raw here, so each is released by hand and then set to null; a second
-// call finds nothing to release. The device goes before the interface that created it.
+// The owners are emptied here and not left to their destructors, which would run after
+// CoUninitialize; a second call finds nothing to release. The device goes before the interface
+// that created it.
 void ReleaseGraphicsDevice() {
     GraphicsDeviceState& gd = GraphicsDevice();
-    if (gd.device) gd.device->Release();
-    if (gd.direct3D) gd.direct3D->Release();
-    gd.device = nullptr;
-    gd.direct3D = nullptr;
+    gd.device.Reset();
+    gd.direct3D.Reset();
+    // Both flags describe the device just released, so the next one starts without them.
+    gd.presentLost = false;
     gd.sceneOpen = false;
     // COM goes last, after everything made through it is released.
     if (comInitialised) CoUninitialize();
